The waits in the player tests have fixed limits, so on a slow machine or in an instrumented build a correct player can fail only because the time ran out. Let whoever runs the tests stretch the limits of WaitFor and WaitState with the environment variable QUORVEX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, everything stays as it is today. SleepMs keeps its exact duration. Suites based on PlayerLibraryTest should fail at set-up on an invalid value. When a wait succeeds only thanks to the stretched limit, say so on stderr.

WaitFor computes its deadline as the current steady_clock time plus `ms`, polls `ready` and returns false at the first failed check after that deadline. WaitState has no clock of its own: it passes its `ms` to WaitFor with a condition on CountState. Every limit is therefore a number chosen by the test that calls these helpers, and nothing outside the source can change it.

That is a weakness for this kind of test. The player runs real threads, and the time until a state or a picture arrives depends on the machine. The callers use limits such as 2000, 5000 and 10000 ms, which are probably generous on a desktop. Under a sanitizer or on a loaded build machine, the same correct behaviour can come later, and the test then reports a failure that says nothing about the player.

I could raise the literals in the tests, but then a real hang takes longer to show up for everyone, and the right number for the slowest machine is still a guess. A factor given from outside suits the problem better: the limits in the tests keep their meaning for a normal machine, and the person who knows that the machine is slow says by how much. An environment variable needs no change to any signature, and SetUpTestSuite already works with the environment when it sets SDL_AUDIODRIVER.

WaitFor is the one place to apply the factor, because WaitState goes through it. If WaitState multiplied as well, a factor of 4 would become 16 for states and stay 4 for other conditions. So WaitState passes `ms` on unchanged, and I leave a comment there to keep someone from adding a second multiplication later.

SleepMs must not take part. A plain sleep is not a limit but a stretch of time that the test wants to pass, for example to let start-up pictures appear or to hold the main thread for a while. Stretching it would change what the test does. WaitFor also uses SleepMs(10) as its polling step, so a scaled SleepMs would make polling coarser as well.

For the value I accept only whole numbers from 1 to 100. Fractions would need a floating-point parser, and strtod depends on the locale's decimal separator, which is a poor property for a setting shared between machines. std::from_chars on an int has no such dependency. The lower bound of 1 means that the variable can never tighten a limit, and the upper bound catches a value that was meant as milliseconds, such as 5000.

An invalid value must not be ignored quietly, or someone believes the limits are stretched when they are not. from_chars stops at the first character that it cannot use, so I also compare the stop position with the end of the text. For "1.5" it reads 1 and stops at the dot, the positions differ, and the value is refused instead of being taken as 1. SetUpTestSuite then fails an ASSERT_TRUE that names the variable and the allowed range, before it loads any libraries.

WaitFor itself can also be called from tests that do not use PlayerLibraryTest, so it needs a defined behaviour for an invalid value too. It falls back to 1 there, which gives the limits of today. Reporting from WaitFor would repeat the same complaint for every wait, so the suite set-up is the better place. An unset or empty variable counts as 1 and is not an error, since build scripts often export a variable without a value.

Take a wait with `ms` = 5000 whose condition becomes true after 7300 ms. With the present lines the deadline is 5000 ms after the start, the first failed check beyond it returns false, and the condition is never seen to hold. With a factor of 4 the deadline moves to 20000 ms, polling goes on, and WaitFor returns true shortly after 7300 ms. Without the variable the factor is 1, the deadline is again 5000 ms, and the result is false as it is now.

A stretched limit can also hide a real slowdown, so a wait that needed the extra time should be noticeable. Comparing the elapsed time with `ms` at the end is not precise enough: with `ms` = 0 and a condition that already holds, the elapsed time is still a little above zero, and the message would be wrong. Instead I set a flag when a check has failed and the clock is past the original limit. At that very point the unstretched wait would have returned false, so the flag means exactly that the factor saved the wait. With a factor of 1 the two deadlines are equal, the false return comes first, and the flag cannot be set.

The other edge cases keep their behaviour. `ready` is still evaluated before the deadline is checked, so a condition that already holds succeeds even with `ms` = 0, and zero times any factor remains zero. The multiplication happens on std::chrono::milliseconds, whose count is wide enough that a large int limit times 100 does not overflow. The factor is kept in a function-local static, so its initialisation is safe from any thread and the environment is read just once per process.

One consequence deserves care. Some waits may double as an upper bound on how long playback takes; the wait for psEnd with `limitMs + 3000` in a caller looks like one. With a factor above 1 that bound becomes looser too. I accept this because it happens only when someone asks for it, and the line on stderr gives the original limit and the time that was needed.

A test of this should pin down that WaitFor with `ms` = 0 returns true for a condition that holds, and false within a short time for one that stays false when no factor is set. The stretched case needs a process started with the variable, because the value is read only once: a condition that turns true after 300 ms with a limit of 100 ms should then pass with a factor of 10. The comment about polling about ten times for 100 ms also has to mention the factor, since it holds only for a factor of 1.

@@ -3,18 +3,57 @@
  * picture outside its lock, then appends the record and keeps a copy of the picture under the
  * mutex, so All, New and Last can be read from the test thread while the play thread presents.
  * TEventCollector drains the queue on its own thread until it is destroyed, and WaitFor and
- * WaitState poll those records.
+ * WaitState poll those records. The environment variable QUORVEX_TEST_TIMEOUT_FACTOR stretches the
+ * limits of WaitFor and WaitState on slow machines and builds; SleepMs is not affected by it.
  */
 #include "player/PlayerTestSupport.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/FFmpegLoader.h"
 #include "support/Fixtures.h"
 
 namespace qv::test {
 
+namespace {
+
+// Holds the factor for the limits of WaitFor and WaitState: a whole number from 1 to
+// kMaxTimeoutFactor. Unset or empty counts as 1.
+constexpr const char* kTimeoutFactorVariable = "QUORVEX_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor written in `text`; nothing when it is not a whole number in the allowed range.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Characters after the number make the value invalid, so "1.5" is refused and not read as 1.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this process, read from the environment once; nothing when the value is invalid.
+std::optional<int> TimeoutFactor() {
+  static const std::optional<int> factor = []() -> std::optional<int> {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    return ParseTimeoutFactor(text);
+  }();
+  return factor;
+}
+
+}  // namespace
+
 void PlayerLibraryTest::SetUpTestSuite() {
+  // WaitFor falls back to a factor of 1 for an invalid value, so the mistake is reported here.
+  ASSERT_TRUE(TimeoutFactor().has_value())
+      << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor;
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   // The audio driver variable is set before the libraries load, so any SDL audio opened later in
   // the suite sees it.
@@ -106,21 +145,37 @@
 }
 
 bool TEventCollector::WaitState(TPlayState state, int ms) const {
+  // `ms` is passed on as given: WaitFor applies the timeout factor, and it must count only once.
   return WaitFor([&] { return CountState(state) > 0; }, ms);
 }
 
 bool WaitFor(const std::function<bool()>& ready, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const std::chrono::milliseconds limit(ms);
+  const int factor = TimeoutFactor().value_or(1);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + limit * factor;
+  // Set once a check has failed after the unstretched limit, which is where a factor of 1 gives up.
+  bool stretched = false;
   // `ready` is checked before the deadline, so a condition that already holds returns true even
-  // when ms is 0. With ms = 100, this polls about ten times, 10 ms apart.
+  // when ms is 0. With ms = 100 and a factor of 1, this polls about ten times, 10 ms apart.
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) return false;
+    if (now > start + limit) stretched = true;
     SleepMs(10);
+  }
+  if (stretched) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "WaitFor: limit of %d ms exceeded, ready after %lld ms (timeout factor %d)\n",
+                 ms, static_cast<long long>(took.count()), factor);
   }
   return true;
 }
 
 void SleepMs(int ms) {
+  // No timeout factor here: a sleep is time the test wants to pass, not a limit, and WaitFor uses
+  // it as its polling step.
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
